In GlimmerixOnAir, the width, the drawing and the text of the singer level badge each spell out their own test for whether the user has a singer light. Only a comment asks for the conditions to match, and a mismatch would leave an empty gap in a row or paint a badge without space. The three answers should rest on one shared condition, with unchanged results.

indicatorWidth, paintIndicator and indicatorText all ask the same question before they answer: is there a user, is there a card manager, does protocol() return a client, and does that client report a singer light for the user's uid. Each method writes this out for itself, once as a conditional expression and twice as a pair of early returns. The comment in indicatorWidth admits the risk: its condition has to match the one in paintIndicator, or a row keeps an empty gap or is painted without space. Nothing in the code enforces that, and the comment does not mention indicatorText, although it depends on the same agreement.

I want the condition to exist once, in a small function local to this source file that takes the client and the user. A protected member would read equally well, but it would need a declaration in the class, and subclasses have no need for this helper. I also considered a helper that returns the capped level together with the light, since paintIndicator and indicatorText both compute it. However, indicatorWidth has no use for a level and would then do an extra lookup, so I leave the level where it is.

The separate m_pCardMgr tests can go from these three methods, because protocol() already returns nullptr when m_pCardMgr is null. A non-null client therefore implies a card manager, which paintIndicator and indicatorText still dereference for singerLevel. That implication is not obvious at the point of use, so the helper's comment states it. The order of calls matters as well: hasSingerLight also stores the level it reads, so it has to run before singerLevel, and it still does. In paintIndicator the painter is tested first, so a null painter still returns before any light is queried.

Take a user whose light is on. Today indicatorWidth gives glimmerix::kBadgeSize, paintIndicator draws and returns the same constant, and indicatorText returns the level text; with the shared condition, all three answers are the same. For a user without the light, the results are 0, 0.0 and an empty QString, both before and after. With a null m_pCardMgr, the present methods stop at their first test; afterwards they stop because the client is null, with those same empty results. One small difference is that uid() is called twice instead of once when a lit badge is painted or described. It is a plain accessor on the host's row object, so this is probably harmless.

A test should pin the agreement rather than the helper. For a lit user, the width and the painted width are both kBadgeSize and the text is not empty; for an unlit user, a null user and a null card manager, all three answers are empty. A null painter with a lit user should still give 0.0. The declarations stay as they are, so callers and subclasses need no change.

@@ -51,24 +51,29 @@
     return m_pCardMgr ? m_pCardMgr->protocol() : nullptr;
 }
 
+namespace {
+
+// The one condition behind width, paint and text: were they to differ, a row would keep an empty
+// gap, be painted without space or speak of a badge it does not show. protocol() answers null
+// without a card manager, so true also means that there is one.
+bool showsSingerBadge(CGlimmerixProtocol* client, ITreeIndicatorUser* user)
+{
+    return client && user && client->hasSingerLight(user->uid());
+}
+
+} // namespace
+
 int GlimmerixOnAir::indicatorWidth(ITreeIndicatorUser* user, std::uint32_t, std::uint32_t)
 {
-    if (!user || !m_pCardMgr)
-        return 0;
-    CGlimmerixProtocol* client = protocol();
-    // Zero reserves no room. The light condition has to match the one in paintIndicator, or a row
-    // would keep an empty gap or be painted without space.
-    return client && client->hasSingerLight(user->uid()) ? glimmerix::kBadgeSize : 0;
+    // Zero reserves no room.
+    return showsSingerBadge(protocol(), user) ? glimmerix::kBadgeSize : 0;
 }
 
 double GlimmerixOnAir::paintIndicator(QPainter* painter, const QRectF& cell, ITreeIndicatorUser* user, std::uint32_t)
 {
-    if (!painter || !user || !m_pCardMgr)
+    if (!painter || !showsSingerBadge(protocol(), user))
         return 0.0;
     const UID_T uid = user->uid();
-    CGlimmerixProtocol* client = protocol();
-    if (!client || !client->hasSingerLight(uid))
-        return 0.0;
     // Uses the same capped level as indicatorText, so that the spoken and the drawn level agree.
     drawBadge(painter, cell, glimmerix::BadgeKind::SingerLevel,
               glimmerix::shownSingerLevel(m_pCardMgr->singerLevel(uid)));
@@ -77,12 +82,9 @@
 
 QString GlimmerixOnAir::indicatorText(ITreeIndicatorUser* user)
 {
-    if (!user || !m_pCardMgr)
+    if (!showsSingerBadge(protocol(), user))
         return QString();
     const UID_T uid = user->uid();
-    CGlimmerixProtocol* client = protocol();
-    if (!client || !client->hasSingerLight(uid))
-        return QString();
     return BadgeTexts::singerLevel(glimmerix::shownSingerLevel(m_pCardMgr->singerLevel(uid)));
 }
 
